The range guard on number fields only judges text that arrives as ordinary key presses. If an installer pastes an out-of-range value with Ctrl+V or Shift+Insert, or an input method commits one, no hint appears and the refusal goes unnoticed. Pasting a good value over the whole field after a refused keystroke is also ignored, so Enter puts the old value back. Pasted and committed text should get the same treatment as typed text: the same hint and the same protection of the old value when refused, and the same fresh start when it goes over the selected value or into an emptied field.

The guard's promise is that a field never passes on a value the installer did not enter. It keeps that promise by predicting, before the field handles an event, whether the field's validator would refuse the incoming text. If so, it sets m_bRefused and shows a hint, and while the flag is set, Enter or loss of focus restores a value instead of committing what is left in the field. The weak spot is what counts as incoming text.

At present the KeyPress branch reads pKey->text() and breaks out when that text is empty, when its first character is not printable, or when Ctrl or Alt is held. Ctrl+V therefore always leaves at that condition, and Shift+Insert leaves as well, because Insert carries no printable text. The clipboard is never consulted. Text committed by an input method arrives as QEvent::InputMethod, for which the switch has no case at all.

Take an integer field from -10 to 0 with a " dB" suffix, a committed value of 0 and its number selected. Pasting "-50" with Ctrl+V gives the text "-50 dB", which the validator calls Invalid, so the line edit drops the paste. Under the present lines the guard breaks on the Ctrl modifier, and the installer sees a field that simply did not react. Under the new lines the guard tries "-50" against the validator first, sets m_bRefused and shows the hint.

The second case is worse, because the guard itself loses a good value. Suppose the installer types "-50" into that field. The "0" is refused, the field holds "-5" and m_bRefused is true. The installer then selects everything and pastes "-7". The field accepts it, but the present lines skip the paste, so the flag survives and Enter restores 0. With the new lines StartsAnew() is true at the moment of the paste, the flag is cleared, "-7" passes the validator, and Enter commits -7.

Input methods matter because an on-screen keyboard may deliver digits as committed text instead of key presses. If the field holds "-" and the input method commits "50", the result would be "-50", which should be refused in the same way as the typed version. I expect the spin box to receive the InputMethod event and hand it to its line edit, as it does with keys, so the existing event filter is the right place to catch it.

I keep the principle of predicting rather than comparing the text before and after. The filter runs before the field acts, so an afterwards comparison would need a deferred call or a connection to the line edit, and it would have to separate a dropped insertion from one that happened to change nothing. The validation in WouldRefuse() already answers the question for any string, not just for one character, so a whole pasted text can go through it unchanged.

An input method needs one thing more than a key does. Its event can name a stretch of existing text that the commit replaces, given as a start relative to the cursor and a length. I therefore move the body of WouldRefuse() into a file-local function, Refuses(), that also takes this offset and length, and let WouldRefuse() call it with zeros. The class declaration stays as it is. With zeros the position does not move and no extra characters disappear, so typed keys get the same answer as before.

The order inside Refuses() is important. The line edit first removes the selection, then moves by the replacement offset, removes the replaced stretch and inserts the text, so the copy has to go through the same steps. For example, with "-5 dB" and the cursor after the 5, a commit of "-8" with a start of -2 and a length of 2 must be judged as "-8 dB". Without the replacement it would be judged as "-5-8 dB" and refused by mistake. I clamp the position to the bounds of the text so that an odd offset cannot produce a negative index.

For the paste I ask the key event whether it matches QKeySequence::Paste, which follows the platform's bindings instead of hard-coding Ctrl+V. Insert with Ctrl held is an exception. On some desktops Ctrl+Shift+Insert pastes the primary selection rather than the clipboard, and judging the wrong text could set the flag for a paste that succeeded. That combination keeps its present behaviour.

An empty clipboard needs care. Pasting nothing over a full selection may empty the field, and that must not count as a newly entered value, or Enter would no longer restore anything. PastedText() returns an empty string in that case, so the old conditions apply. Ctrl+V then stops at the modifier check and Shift+Insert stops at the empty key text, and m_bRefused stays as it was. For the same reason the input method case ignores events without a commit string. Text that is still being composed is not part of the value yet.

The rule about the flag now has two users, the KeyPress case and the InputMethod case, so I put it into one small lambda in eventFilter(). It first clears m_bRefused if StartsAnew() holds, and then sets it and shows the hint if the text is refused. This order has to stay, because a refused paste over the whole value must end with the flag set. The lambda takes the verdict as a bool, since the two cases compute it with different arguments.

A replacement range alone does not count as starting anew. StartsAnew() looks at an emptied field or a selection, and I leave it that way. If the flag is set and an input method rewrites the value through a replacement, the old value still comes back on Enter. That errs on the side of not sending something doubtful.

Nothing changes for callers. The page factory guards whole pages through GuardAll(), the spin box dialog creates a guard for its one field, and both get the wider cover without touching their code. The public functions and the sig_Refused signal keep their form, although the signal can now also fire for a paste or an input method commit. The comment at the top of the source has to name the new sources of text, because it speaks only of printable keys.

Tests should pin down the two paste cases above: a refused "-50" raises sig_Refused once and leaves the committed value alone, and "-7" pasted over everything after a refused key survives Enter. An empty clipboard with the flag set should still lead to the old value on Enter. For input methods, a QInputMethodEvent that commits "50" after "-" should be refused, and one that replaces "-5" with "-8" should raise no hint. The clipboard is shared state, so each paste test should set its own text first.

@@ -1,20 +1,24 @@
 /*
  * Watches a spin box as an event filter, so it sees each event before the field handles it. A
- * printable key is first tried against the field's own validator; if that would refuse it,
- * m_bRefused is set and a hint goes out. While the flag is set, Enter or loss of focus restores a
- * value instead of committing the shortened text. Typing over the whole value or into an emptied
- * field clears the flag. Tooltips and hints build their range from the field's current limits and
- * suffix.
+ * printable key, the text of a paste shortcut and text committed by an input method are first
+ * tried against the field's own validator; if that would refuse the text, m_bRefused is set and a
+ * hint goes out. While the flag is set, Enter or loss of focus restores a value instead of
+ * committing the shortened text. Typing or pasting over the whole value or into an emptied field
+ * clears the flag. Tooltips and hints build their range from the field's current limits and suffix.
  */
 #include "cfieldrangeguard.h"
 
 #include "clocaletext.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
@@ -31,6 +35,43 @@
     if (const auto* pDouble = qobject_cast<const QDoubleSpinBox*>(pField))
         return CLocaleText::Number(Value, pDouble->decimals());
     return CLocaleText::Number(Value, 0);
+}
+
+// The clipboard's text if the key is a paste shortcut, otherwise an empty text. Insert with Ctrl
+// may paste the primary selection instead of the clipboard, depending on the desktop, and is left
+// alone.
+QString PastedText(const QKeyEvent* pKey)
+{
+    if (!pKey->matches(QKeySequence::Paste) ||
+        (pKey->key() == Qt::Key_Insert && (pKey->modifiers() & Qt::ControlModifier)))
+        return QString();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Rebuilds on a copy what the line edit would hold after Text has gone in and asks the validator.
+// Only Invalid counts as refused: with -10 as the lowest value, "-" is merely incomplete and
+// passes, while "0" typed after "-5" gives "-50" and is refused. An input method may also replace
+// Length characters that start at Offset from the cursor; Offset may be negative.
+bool Refuses(const QAbstractSpinBox* pField, const QString& Text, int Offset, int Length)
+{
+    const QLineEdit* pEdit = pField->findChild<QLineEdit*>();
+    if (!pEdit || !pEdit->validator() || pField->isReadOnly())
+        return false;
+    QString candidate = pEdit->text();
+    int position = pEdit->cursorPosition();
+    if (pEdit->hasSelectedText())
+    {
+        // The cursor may stand at the end of the selection; the new text belongs where the
+        // selection began.
+        position = pEdit->selectionStart();
+        candidate.remove(position, pEdit->selectedText().size());
+    }
+    // The line edit, too, drops the selection first and counts the offset from there.
+    position = qBound(0, position + Offset, int(candidate.size()));
+    candidate.remove(position, Length);
+    candidate.insert(position, Text);
+    position += Text.size();
+    return pEdit->validator()->validate(candidate, position) == QValidator::Invalid;
 }
 } // namespace
 
@@ -89,26 +130,10 @@
                           : tr("%1 takes values from %2.").arg(name, RangeText(pField));
 }
 
-// Rebuilds on a copy what the line edit would hold after the key and asks the validator. Only
-// Invalid counts as refused: with -10 as the lowest value, "-" is merely incomplete and passes,
-// while "0" typed after "-5" gives "-50" and is refused.
+// Typed and pasted text replaces nothing but the selection.
 bool CFieldRangeGuard::WouldRefuse(const QString& Text) const
 {
-    const QLineEdit* pEdit = m_pField->findChild<QLineEdit*>();
-    if (!pEdit || !pEdit->validator() || m_pField->isReadOnly())
-        return false;
-    QString candidate = pEdit->text();
-    int position = pEdit->cursorPosition();
-    if (pEdit->hasSelectedText())
-    {
-        // The cursor may stand at the end of the selection; the new text belongs where the
-        // selection began.
-        position = pEdit->selectionStart();
-        candidate.remove(position, pEdit->selectedText().size());
-    }
-    candidate.insert(position, Text);
-    position += Text.size();
-    return pEdit->validator()->validate(candidate, position) == QValidator::Invalid;
+    return Refuses(m_pField, Text, 0, 0);
 }
 
 bool CFieldRangeGuard::StartsAnew() const
@@ -159,6 +184,21 @@
 
 bool CFieldRangeGuard::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Keeps m_bRefused up to date for text that is about to go into the field.
+    const auto noteText = [this](bool Refused)
+    {
+        // Text put into an emptied field or over all of it starts a new value.
+        if (StartsAnew())
+            m_bRefused = false;
+        // Dropped text leaves the field holding something else than was entered, whatever
+        // follows, until the value is entered anew.
+        if (Refused)
+        {
+            m_bRefused = true;
+            ShowHint();
+        }
+    };
+
     switch (pEvent->type())
     {
     case QEvent::ToolTip:
@@ -185,22 +225,27 @@
             ShowHint();
             return true;
         }
-        // Backspace, cursor keys and Ctrl or Alt shortcuts stop here and leave m_bRefused as it
-        // is.
-        const QString text = pKey->text();
-        if (pWatched != m_pField || text.isEmpty() || !text.at(0).isPrint() ||
-            (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Backspace, cursor keys, a paste that brings no text and other Ctrl or Alt shortcuts
+        // stop here and leave m_bRefused as it is.
+        const QString pasted = PastedText(pKey);
+        const QString text = pasted.isEmpty() ? pKey->text() : pasted;
+        if (pWatched != m_pField || text.isEmpty())
             break;
-        // Typing anew (into an emptied field or over all of it) starts a new value.
-        if (StartsAnew())
-            m_bRefused = false;
-        // A dropped keystroke leaves the field holding something else than was
-        // typed, whatever follows, until the value is typed anew.
-        if (WouldRefuse(text))
-        {
-            m_bRefused = true;
-            ShowHint();
-        }
+        if (pasted.isEmpty() &&
+            (!text.at(0).isPrint() ||
+             (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+            break;
+        noteText(WouldRefuse(text));
+        break;
+    }
+    case QEvent::InputMethod:
+    {
+        // Only committed text counts; text still being composed is not part of the value yet.
+        const auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+        if (pWatched != m_pField || pInput->commitString().isEmpty())
+            break;
+        noteText(Refuses(m_pField, pInput->commitString(), pInput->replacementStart(),
+                         pInput->replacementLength()));
         break;
     }
     case QEvent::FocusIn:
